Refreshing a Wine acceleration row requests its icon from the picture loader again, even when the picture for that address is already on display. The row then falls back to the placeholder and repeats work for nothing. A refresh with an unchanged icon address should keep the picture that has arrived. A new address, or a picture that is still missing, must be requested as today.

The refresh code branches on app.icon_url. When the address is not empty, it calls m_iconItem->setImage(app.icon_url, QSize(0, 0)) without looking at what the icon already shows. ImageItem answers each non-blank setImage by showing its placeholder until the picture arrives, so an unchanged address costs a new loader request and probably a visible flicker. The base class calls update() from its status-dependent refresh, so during an operation this probably runs once per status push, although a new status changes nothing about the icon.

The refresh needs to know which address the icon was last asked for. Comparing the old and new records in updateAppData would not help the refreshes that come from the base, because they bring no new record. The address belongs to the icon widget, so I keep it there as a dynamic property. This leaves the class declaration alone. The icon code moves into a file-local showIcon, so the check and the bookkeeping stay together and the refresh makes one call.

The address alone is not enough to justify skipping the request. If a load fails, today's next refresh asks again, and I want to keep that. So showIcon skips only when the stored address equals app.icon_url and picture() is not null. While a first picture is still missing, refreshes ask again as they do now. This relies on the placeholder not being stored as the kept picture, which still has to be checked in ImageItem. If it is stored there, a failed load would wait for a new address. One consequence is intended: a picture replaced on the server behind the same address is no longer fetched by a refresh of a row that already has it.

Theme icons keep their present handling: the lookup, the application-x-desktop fallback and setPixmap run on every refresh. The same icon name can give a different image after a theme change, so skipping by name would leave an old icon in place. That branch does have to clear the stored address. Otherwise a row going from an address to a theme icon and back to the same address would find a match, see the theme pixmap as a picture, and never request the right one.

Take a record whose icon_url is "icons/a.png", refreshed once, then again after the picture has arrived. Today both refreshes call setImage, and the second puts the placeholder back. With the check, the second finds "icons/a.png" stored and a picture present, and returns. If the next record has "icons/b.png", the comparison fails and setImage runs with the new address. A test should deliver a picture to iconItem(), refresh with the same record and expect the cacheKey() of picture() to be unchanged. It should also cover a changed address, a refresh before any picture has arrived, and the way from an address to a theme icon and back.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 CustomSwitchButton::CustomSwitchButton(QWidget *parent)
@@ -72,6 +73,30 @@
     label->setFont(font);
     label->setSizePolicy(horizontal, QSizePolicy::Fixed);
     return label;
+}
+
+// Dynamic property of the icon: the address it was last asked for, unset while a theme icon shows.
+constexpr char AskedAddress[] = "askedIconAddress";
+
+void showIcon(ImageItem *item, const StoreService::_LocalAppBriefInfo &app)
+{
+    // An icon address wins over the theme icon.
+    if (!app.icon_url.isEmpty()) {
+        // setImage brings back the placeholder and asks the loader anew, so a picture that has
+        // arrived for this address stays. Without a picture the request is repeated, which also
+        // retries a failed load.
+        if (!item->picture().isNull() && item->property(AskedAddress).toString() == app.icon_url)
+            return;
+        item->setProperty(AskedAddress, app.icon_url);
+        item->setImage(app.icon_url, QSize(0, 0));
+        return;
+    }
+    // Forgotten here, so that a later return to the same address asks for its picture again.
+    item->setProperty(AskedAddress, QVariant());
+    QIcon icon = QIcon::fromTheme(app.iconName);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("application-x-desktop"));
+    item->setPixmap(icon.pixmap(item->size(), QIcon::Normal, QIcon::Off));
 }
 
 } // namespace
@@ -227,15 +252,7 @@
         return;
     const StoreService::_LocalAppBriefInfo &app = m_localAppData;
     m_nameLabel->setText(app.name.isEmpty() ? app.package_name : app.name);
-    // An icon address wins over the theme icon.
-    if (!app.icon_url.isEmpty()) {
-        m_iconItem->setImage(app.icon_url, QSize(0, 0));
-    } else {
-        QIcon icon = QIcon::fromTheme(app.iconName);
-        if (icon.isNull())
-            icon = QIcon::fromTheme(QStringLiteral("application-x-desktop"));
-        m_iconItem->setPixmap(icon.pixmap(m_iconItem->size(), QIcon::Normal, QIcon::Off));
-    }
+    showIcon(m_iconItem, app);
     // A size of 0 counts as not known, not as an empty package.
     m_sizeLabel->setText(app.installedSize != 0 ? Utils::transSize(app.installedSize) : QObject::tr("Unknown"));
     if (app.installTime.isNull()) {
